The GetTicks tests leave much of the delivered data unchecked. The parser test compares every field only for its first row, and the end-to-end tests never compare the volume or look at which two ticks survive a fault. Rows from a live answer are compared only for negative counts from one moment. Please make the tests check whole ticks. Also cover positive counts, a zero date, ranges with no trades, requests in flight together, trades that arrive between two requests, and good answers before and after a failed one. Otherwise a wrong or misplaced tick can go unnoticed.

The parser test decodes three rows that cover the mixes of the two optional fields, but it compares them unevenly. For tick 0 it checks time, price, volume, tradeNo, value and action. For ticks 1 and 2 it checks only value and action. The answer is cut into 5-byte compression blocks and fed in several step sizes, so the later rows are cut in the middle too, and those are the rows whose leading fields nobody looks at.

The second row shows the gap. It goes in as time kFrom + 0x100, price 10.5, volume 4, number 102 and value 42.5. If the parser delivered volume 3 for it, left over from the row before, the present checks would still pass, because they see value 42.5 and action 0. When all six fields are compared, the same tick fails on volume, 3 against 4, under a trace that says tick 1.

The end-to-end test has a similar gap. Its loop over three ticks compares time, price, tradeNo, value and action, but not volume, although SetTrades gives each trade its own volume of 1.0 + i. The fault test is weaker still: for rows after the end of the list it only asks that two ticks arrive. Two wrong trades would satisfy that.

I want one comparison that every test uses, so that no test picks its own subset of fields. HistoryService::Trade already has the six fields a tick is checked on, in a plain struct with zero defaults, so it serves well as the expected row. TradeRow is the other candidate, but its price and volume are Number objects that are made for writing, and its optional value and action would need unwrapping to 0 in each comparison. ExpectTicks therefore takes a vector of Trade. It is a template on the tick container, so the test does not have to spell out the listener's element type.

ExpectTicks asserts the size first and indexes afterwards, so a short answer ends the comparison instead of reading past the vector. The field checks are EXPECT, so one wrong tick reports all of its differing fields at once. The value 0 and action 0 that a row without optional values reads back as now stand in the expected table, next to the rows they describe.

For the live tests the expected rows should come from the same place as the seeded ones. I split the trade formula out of SetTrades into Trades(first, end), which builds the trades with those indexes. SetTrades seeds Trades(0, 5), and a test states its expectation as a range of indexes. The trades are one minute apart from 10:28 to 10:32, so index 2 is the trade at kFrom.

The ranges are the larger hole. The answers whose rows or row count are checked end to end come from counts of -3 and -2 at kFrom. The history service documents more than that: a negative count asks for the latest trades at or before the date, or the latest of all when the date is 0, and a positive count asks for the first trades at or after the date. A table of cases covers this without a separate test for each combination.

Two cases show what the table pins down. From kFrom with count 2, the query must end in from=20170512103000&count=2 and the ticks must be Trades(2, 4), the ones at 10:30 and 10:31. From 0 with count -2, the query must end in from=0&count=-2 and the ticks must be Trades(3, 5). The present live tests make neither comparison, so a client that mishandled a positive count or the zero date on the way out would go unseen there.

The edges matter as much as the middle. A count of 100 or -100 asks for more than exists on that side and gets what there is: three trades each, both including the one at kFrom. A date of 10:29:30 falls between two trades, so a count of 1 gives the 10:30 trade and a count of -1 the 10:29 trade. A positive count after the last trade, or a negative one before the first, gives an empty list. That must arrive as one successful report with no ticks, not as an error.

The fault test contains a careful sequence: start the request, wait for the first report, wait until the connection manager has no registered requests, and only then require that the count is one. That order is what catches a late second report. The new sequential cases need the same guarantee, so I move the sequence into a fixture function, Ask, and call it under ASSERT_NO_FATAL_FAILURE, so that a failure inside it also stops the calling test. The fault test uses it as well and loses none of its checks.

Requests that overlap need their own test, because Ask waits for each one to finish. Five requests share one listener and ask for the latest one to five trades, with the count doubling as the cookie. Their answers may arrive in any order, so the test takes the cookie of each report, requires that it has not been seen before, and derives the expected ticks from it. Single-byte writes with a one-millisecond pause should make the answers overlap in practice, but the expectations do not rely on it.

Two more sequences fit the way a caller uses history. One asks for the latest two trades, adds two newer ones, and asks the same again; the second answer must hold the new trades. The other makes the second of three answers an error status, using the `after` argument of SetTicksFault. The first and third answers must carry their full ticks and the second must be a TesselError_BadResponse. Together they show that neither an earlier answer nor a failed one leaks into the next request.

Smaller checks tighten what is already there. Error reports in the parser, fault and refused-connection tests must carry no ticks. The over-long list must also keep its cookie, as the mistyped row does. Both recorded queries are compared, not just the first, since the two passes are meant to send the same text.

I leave some behaviour alone on purpose. I do not add a case for a list exactly as long as the SetMaxTicks bound, or a live one for a count of 0, because what the program does there still has to be checked and I do not want to guess it in an assertion. Everything I do expect follows from the history service's documented rules or from results that the existing tests already require.

@@ -2,6 +2,7 @@
 // to end against the loopback trading server.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 // giving the full HTTP answer a parser or FeedAnswer expects.
 std::string Answer(const std::vector<uint8_t>& payload, size_t block = 0) {
   return OkAnswer(ZbinEncoder::Compress(payload, block));
+}
+
+// Compares the delivered ticks with the trades expected, in order and on all six fields of a
+// Trade. A row sent without a value or an action is expected with 0 in its place.
+template <typename Ticks>
+void ExpectTicks(const Ticks& got, const std::vector<HistoryService::Trade>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].price, want[i].price);
+    EXPECT_EQ(got[i].volume, want[i].volume);
+    EXPECT_EQ(got[i].tradeNo, want[i].tradeNo);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].action, want[i].action);
+  }
 }
 
 }  // namespace
@@ -64,6 +81,13 @@
       {kFrom, Number::Text("10.25"), 3, 101, std::nullopt, std::nullopt},  // no optional values
       {kFrom + 0x100, 10.5, 4, 102, Number(42.5), std::nullopt},            // the value only
       {kFrom + 0x200, 10.75, 5, 103, Number(7), 2},                        // both
+  };
+  // A row with no optional value reads back as value 0 and action 0. The middle row has a value
+  // but no action, so its action is also 0.
+  const std::vector<HistoryService::Trade> want = {
+      {kFrom, 10.25, 3, 101, 0, 0},
+      {kFrom + 0x100, 10.5, 4, 102, 42.5, 0},
+      {kFrom + 0x200, 10.75, 5, 103, 7, 2},
   };
   NibbleWriter w;
   WriteTickHistory(w, rows);
@@ -84,19 +108,7 @@
     EXPECT_EQ(h.exchange, "E");
     EXPECT_EQ(h.security, "S");
     EXPECT_EQ(h.cookie, 7u);
-    // A row with no optional value reads back as value 0 and action 0. The middle row has a value
-    // but no action, so its action is also 0.
-    ASSERT_EQ(h.ticks.size(), 3u);
-    EXPECT_EQ(h.ticks[0].time, kFrom);
-    EXPECT_EQ(h.ticks[0].price, 10.25);
-    EXPECT_EQ(h.ticks[0].volume, 3);
-    EXPECT_EQ(h.ticks[0].tradeNo, 101);
-    EXPECT_EQ(h.ticks[0].value, 0);
-    EXPECT_EQ(h.ticks[0].action, 0);
-    EXPECT_EQ(h.ticks[1].value, 42.5);
-    EXPECT_EQ(h.ticks[1].action, 0);
-    EXPECT_EQ(h.ticks[2].value, 7);
-    EXPECT_EQ(h.ticks[2].action, 2);
+    ExpectTicks(h.ticks, want);
   }
 }
 
@@ -128,6 +140,7 @@
     EXPECT_TRUE(heard.heard()[0].error);
     EXPECT_EQ(heard.heard()[0].code, TesselError_BadResponse);
     EXPECT_EQ(heard.heard()[0].cookie, 7u);
+    EXPECT_TRUE(heard.heard()[0].ticks.empty());
   }
   {
     // The bound on the rows of one answer.
@@ -143,17 +156,34 @@
     ASSERT_EQ(heard.count(), 1u);
     EXPECT_TRUE(heard.heard()[0].error);
     EXPECT_NE(heard.heard()[0].text.find("Trade list too long"), std::string::npos);
+    EXPECT_EQ(heard.heard()[0].cookie, 7u);
+    EXPECT_TRUE(heard.heard()[0].ticks.empty());
   }
 }
 
 // Fixture for GetTicks against the loopback data server. SetTrades seeds E/S with five trades.
 class GetTicksTest : public tessel_test::DataServerInstanceTest {
  protected:
-  void SetTrades() {
+  // The trades with the indexes first <= i < end, oldest first. They are one minute apart and
+  // trade 0 is at 10:28, so trade 2 is the one at kFrom.
+  static std::vector<HistoryService::Trade> Trades(int first, int end) {
     std::vector<HistoryService::Trade> trades;
-    for (int i = 0; i < 5; ++i)
+    for (int i = first; i < end; ++i)
       trades.push_back({PackedDate(2017, 5, 12, 10, 28 + i, 0), 100.0 + i, 1.0 + i, 500 + i, 9.5 * i, 1 + i % 2});
-    market.history().SetTrades("E", "S", trades);
+    return trades;
+  }
+  void SetTrades() { market.history().SetTrades("E", "S", Trades(0, 5)); }
+
+  // Asks for ticks of E/S and returns once the request is gone, with exactly one report in *h.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void Ask(HistoryListener* h, JDateTime from, i32 count, u64 cookie) {
+    ASSERT_TRUE(instance->GetTicks("S", "E", from, static_cast<u32>(count), h, cookie));
+    ASSERT_TRUE(h->WaitFor(1));
+    // Nothing more arrives once the request is gone.
+    ASSERT_TRUE(Eventually([&] { return instance->connectionManager()->RegisteredCount() == 0; }));
+    // Counted only after the connection manager has no registered requests, so a second, late
+    // report would already show here.
+    ASSERT_EQ(h->count(), 1u);
   }
   HistoryListener heard;
 };
@@ -187,19 +217,111 @@
     EXPECT_EQ(got.exchange, "E");
     EXPECT_EQ(got.security, "S");
     EXPECT_EQ(got.cookie, 7u);
-    ASSERT_EQ(got.ticks.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(got.ticks[i].time, PackedDate(2017, 5, 12, 10, 28 + i, 0));
-      EXPECT_EQ(got.ticks[i].price, 100.0 + i);
-      EXPECT_EQ(got.ticks[i].tradeNo, 500 + i);
-      EXPECT_EQ(got.ticks[i].value, 9.5 * i);
-      EXPECT_EQ(got.ticks[i].action, 1 + i % 2);
-    }
-  }
-  // One query per pass of the loop. Both passes send the same text, so only the first is compared.
+    ExpectTicks(got.ticks, Trades(0, 3));
+  }
+  // One query per pass of the loop, both with the same text.
   const auto queries = market.history().TickQueries();
   ASSERT_EQ(queries.size(), 2u);
-  EXPECT_EQ(queries[0], "exchange=E&security=S&from=20170512103000&count=-3");
+  for (const std::string& query : queries)
+    EXPECT_EQ(query, "exchange=E&security=S&from=20170512103000&count=-3");
+}
+
+// A negative count asks for the latest trades at or before the date (0: the latest of all), a
+// positive one for the first trades at or after it. Either way the ticks come oldest first, and a
+// range without trades is a good answer with no ticks.
+TEST_F(GetTicksTest, DateAndCountPickTheTrades) {
+  LogOn();
+  SetTrades();
+  const u64 before = PackedDate(2017, 5, 12, 10, 27, 0);
+  const u64 between = PackedDate(2017, 5, 12, 10, 29, 30);
+  const u64 after = PackedDate(2017, 5, 12, 10, 33, 0);
+  struct Case {
+    const char* name;
+    JDateTime from;
+    i32 count;
+    std::string fromText;  // the date as the query shows it
+    int first, end;        // the trades expected, as Trades takes them
+  } cases[] = {
+      {"latest of all", 0, -2, "0", 3, 5},
+      {"first of all", 0, 2, "0", 0, 2},
+      {"forward from a trade's time", kFrom, 2, "20170512103000", 2, 4},
+      {"forward, fewer than asked", kFrom, 100, "20170512103000", 2, 5},
+      {"back, fewer than asked", kFrom, -100, "20170512103000", 0, 3},
+      {"forward from between two trades", between, 1, "20170512102930", 2, 3},
+      {"back from between two trades", between, -1, "20170512102930", 1, 2},
+      {"forward from after the last", after, 1, "20170512103300", 0, 0},
+      {"back from before the first", before, -1, "20170512102700", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryListener h;
+    ASSERT_NO_FATAL_FAILURE(Ask(&h, c.from, c.count, 11));
+    const auto got = h.heard()[0];
+    EXPECT_FALSE(got.error) << got.text;
+    EXPECT_EQ(got.cookie, 11u);
+    ExpectTicks(got.ticks, Trades(c.first, c.end));
+    const auto queries = market.history().TickQueries();
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.back(),
+              "exchange=E&security=S&from=" + c.fromText + "&count=" + std::to_string(c.count));
+  }
+}
+
+// Five requests share one listener. Request n asks for the n latest trades under the cookie n, so
+// the cookie of a report tells which ticks belong to it, in whatever order the answers end.
+TEST_F(GetTicksTest, RequestsInFlightKeepTheirOwnTicks) {
+  LogOn();
+  SetTrades();
+  // Slow one-byte writes, so the answers are on their way together.
+  market.server().SetChunking({1, std::chrono::milliseconds(1)});
+  for (int n = 1; n <= 5; ++n)
+    ASSERT_TRUE(instance->GetTicks("S", "E", 0, static_cast<u32>(-n), &heard, static_cast<u64>(n)));
+  ASSERT_TRUE(heard.WaitFor(5));
+  ASSERT_TRUE(Eventually([&] { return instance->connectionManager()->RegisteredCount() == 0; }));
+  ASSERT_EQ(heard.count(), 5u);
+  std::set<u64> cookies;
+  for (const auto& got : heard.heard()) {
+    SCOPED_TRACE(testing::Message() << "cookie " << got.cookie);
+    EXPECT_FALSE(got.error) << got.text;
+    ASSERT_GE(got.cookie, 1u);
+    ASSERT_LE(got.cookie, 5u);
+    EXPECT_TRUE(cookies.insert(got.cookie).second);
+    ExpectTicks(got.ticks, Trades(5 - static_cast<int>(got.cookie), 5));
+  }
+}
+
+// The same request again, after two more trades: the second answer holds the new ones.
+TEST_F(GetTicksTest, LaterTradesShowInTheNextAnswer) {
+  LogOn();
+  SetTrades();
+  HistoryListener first, second;
+  ASSERT_NO_FATAL_FAILURE(Ask(&first, 0, -2, 1));
+  ExpectTicks(first.heard()[0].ticks, Trades(3, 5));
+  market.history().AddTrades("E", "S", Trades(5, 7));
+  ASSERT_NO_FATAL_FAILURE(Ask(&second, 0, -2, 2));
+  ExpectTicks(second.heard()[0].ticks, Trades(5, 7));
+}
+
+// Only the second of three answers fails; the ones around it carry their ticks.
+TEST_F(GetTicksTest, GoodAnswersAroundAFailedOne) {
+  LogOn();
+  SetTrades();
+  market.history().SetTicksFault(HistoryService::Fault::kErrorStatus, 1, 1);
+  for (u64 n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "request " << n);
+    HistoryListener h;
+    ASSERT_NO_FATAL_FAILURE(Ask(&h, kFrom, 2, n));
+    const auto got = h.heard()[0];
+    EXPECT_EQ(got.cookie, n);
+    if (n == 2) {
+      EXPECT_TRUE(got.error);
+      EXPECT_EQ(got.code, TesselError_BadResponse);
+      EXPECT_TRUE(got.ticks.empty());
+    } else {
+      EXPECT_FALSE(got.error) << got.text;
+      ExpectTicks(got.ticks, Trades(2, 4));
+    }
+  }
 }
 
 TEST_F(GetTicksTest, FailedAnswersReachTheListenerOnce) {
@@ -221,23 +343,19 @@
     SCOPED_TRACE(c.name);
     market.history().SetTicksFault(c.fault, 1);
     HistoryListener h;
-    ASSERT_TRUE(instance->GetTicks("S", "E", kFrom, static_cast<u32>(-2), &h, 9));
-    ASSERT_TRUE(h.WaitFor(1));
-    // Nothing more arrives once the request is gone.
-    ASSERT_TRUE(Eventually([&] { return instance->connectionManager()->RegisteredCount() == 0; }));
-    // Counted only after the connection manager has no registered requests, so a second, late
-    // report from the same fault would already show here.
-    ASSERT_EQ(h.count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Ask(&h, kFrom, -2, 9));
     const auto got = h.heard()[0];
     EXPECT_EQ(got.cookie, 9u);
-    // Rows after the end are ignored, so the count of -2 yields exactly two ticks and no error.
+    // Rows after the end are ignored, so the count of -2 yields exactly the trades at 10:29 and
+    // 10:30 and no error.
     if (c.code == 1) {
       EXPECT_FALSE(got.error);
-      EXPECT_EQ(got.ticks.size(), 2u);
+      ExpectTicks(got.ticks, Trades(1, 3));
     } else {
       EXPECT_TRUE(got.error);
       EXPECT_EQ(got.code, c.code);
       EXPECT_FALSE(got.text.empty());
+      EXPECT_TRUE(got.ticks.empty());
     }
   }
 }
@@ -261,5 +379,6 @@
   EXPECT_TRUE(got.error);
   EXPECT_EQ(got.cookie, 3u);
   EXPECT_NE(got.code, 0);
+  EXPECT_TRUE(got.ticks.empty());
   EXPECT_NE(got.text.find(" (127.0.0.1:" + std::to_string(closed) + ")"), std::string::npos) << got.text;
 }
